GET /api/pedidos-web answers only with the web orders of the current operational day. Once the day-start hour passes, staff cannot ask it for the previous day's orders, for example to settle a question about last night's delivery. Let the request carry `dias`, a whole number from 1 to 7 counting operational days up to and including today. Other values are refused as invalid input; without `dias` the window stays as it is.

The snapshot's window has one fixed start. webBoardSince takes the operational day from timezone::BusinessDay and returns that date at the day-start hour in the establishment's zone, and webBoardText passes the result to WebOrders. The webBoard handler reads nothing from the request except the signed-in user's establishment, so a client has no way to ask for an earlier start. With a day-start hour of 5, a request at 10:00 on 1 March 2025 gets a window from 1 March 05:00, and `dias=2` in the query changes nothing today.

I want the request to move only the start of the window. The length in days therefore becomes a parameter of webBoardSince, which steps back days - 1 calendar days from the operational day before it applies the day-start hour. In the example, `dias=2` gives 28 February 2025 at 05:00, while `dias=1` still gives 1 March at 05:00. Subtracting multiples of 24 hours from the finished time would be shorter, but it would land an hour off when the zone changes its clock inside the window. Working on the date with std::chrono::sys_days avoids that and also handles month and year boundaries.

webBoardText and webBoardAnswer take the length with a default of 1, so any call that does not name it keeps the one-day window. The snapshot keeps its shape: I add no key for the chosen length, because the client that sent `dias` already knows it. The ceiling of 7 keeps a request from pulling an unbounded history through an answer that is written whole into one string. A week should be enough for looking back at recent orders.

For the parameter I accept exactly one digit from 1 to 7. So `0`, `8`, `-1`, `2.5`, `02` and `abc` all get the existing field refusal, a 400 with code "invalid" and field "dias". Clamping 30 down to 7 would be friendlier at first sight, but the caller would then take a partial list for the complete one. FormValue returns an empty string both for a missing parameter and for `dias=`, so both mean one day. webMessage falls back to the general "invalid" text for a key it does not know, so the refusal needs no new message.

A test should pin the default first: a request without `dias` and one with `dias=1` list the same orders. It should then place one order just before today's day-start hour and one just after, and check that `dias=2` lists both while the default lists only the later one. A clock set on the first day of a month covers the date arithmetic. Finally, `0`, `8` and `02` should each answer 400 with field "dias". One thing still has to be checked: how long the store keeps old web orders, since a week's window can only list what is still there.

@@ -112,25 +112,33 @@
   return out;
 }
 
-// The start of the board's window: the current operational day's date at
-// the day-start hour, in the establishment's zone.
-store::Time webBoardSince(store::Time now, const store::Settings& settings) {
+// The most operational days the board's window spans, the current one
+// included; a single digit (webBoardDays).
+constexpr int kMaxBoardDays = 7;
+static_assert(kMaxBoardDays <= 9);
+
+// The start of the board's window of `days` operational days, the current
+// one being the last: the first day's date at the day-start hour, in the
+// establishment's zone.
+store::Time webBoardSince(store::Time now, const store::Settings& settings, int days) {
   const timezone::Zone zone = store::ScheduleLocation(settings.Timezone);
   const int dayStart = static_cast<int>(std::clamp<std::int64_t>(settings.DayStartHour, 0, 23));
-  const std::chrono::year_month_day day = timezone::BusinessDay(now, zone, dayStart);
+  const std::chrono::year_month_day today = timezone::BusinessDay(now, zone, dayStart);
+  const std::chrono::year_month_day day = std::chrono::sys_days(today) - std::chrono::days(days - 1);
   return zone.FromLocal(static_cast<int>(day.year()), static_cast<int>(static_cast<unsigned>(day.month())),
                         static_cast<int>(static_cast<unsigned>(day.day())), dayStart);
 }
 
-// The board snapshot as text: the web orders of the window in the store's
-// order, the dispatch list, the ordering status, the Pix switch and the
-// server time. The board is the largest answer staff phones poll, so it is
-// written straight to text rather than built as a document.
-std::string webBoardText(const webStaffContext& c, std::int64_t establishmentID) {
+// The board snapshot as text: the web orders of the window of `days`
+// operational days in the store's order, the dispatch list, the ordering
+// status, the Pix switch and the server time. The board is the largest
+// answer staff phones poll, so it is written straight to text rather than
+// built as a document.
+std::string webBoardText(const webStaffContext& c, std::int64_t establishmentID, int days = 1) {
   const webContext& web = c.web;
   const store::Settings settings = web.establishments.Settings(establishmentID);
   const std::vector<store::WebOrder> orders =
-      web.webOrders.WebOrders(establishmentID, webBoardSince(web.now(), settings));
+      web.webOrders.WebOrders(establishmentID, webBoardSince(web.now(), settings, days));
   const std::vector<webCourierOption> couriers = webDispatchCouriers(c, establishmentID);
   const store::Time now = web.now();
   const corvanel::weborders::Availability a = corvanel::weborders::Check(now, settings);
@@ -211,8 +219,8 @@
   renderWebBoard(c, w, r, true);
 }
 
-void webBoardAnswer(const webStaffContext& c, httpd::ResponseWriter& w, std::int64_t establishmentID) {
-  std::string body = webBoardText(c, establishmentID);
+void webBoardAnswer(const webStaffContext& c, httpd::ResponseWriter& w, std::int64_t establishmentID, int days = 1) {
+  std::string body = webBoardText(c, establishmentID, days);
   body += '\n';
   noStore(w);
   w.Headers().Set("Content-Type", "application/json; charset=utf-8");
@@ -220,9 +228,21 @@
   w.Write(body);
 }
 
-// GET /api/pedidos-web: the board snapshot.
+// The operational days asked for with ?dias=: 1 when it is absent or empty,
+// nothing when it is not one digit from 1 to kMaxBoardDays.
+std::optional<int> webBoardDays(httpd::Request& r) {
+  const std::string text = r.FormValue("dias");
+  if (text.empty()) return 1;
+  if (text.size() != 1 || text[0] < '1' || text[0] > '0' + kMaxBoardDays) return std::nullopt;
+  return text[0] - '0';
+}
+
+// GET /api/pedidos-web: the board snapshot, of the current operational day
+// or of the last ?dias= ones.
 void webBoard(const webStaffContext& c, httpd::ResponseWriter& w, httpd::Request& r) {
-  webBoardAnswer(c, w, staffUser(r).EstablishmentID);
+  const std::optional<int> days = webBoardDays(r);
+  if (!days) return staffField(w, "dias");
+  webBoardAnswer(c, w, staffUser(r).EstablishmentID, *days);
 }
 
 // POST /api/pedidos-web/pausa: pauses or resumes web ordering with the
